The classes command has two forms of output, the plain listing and the --json one. Each separately works out the same facts about a registered class: whether it can be loaded, its title or the reason it cannot be had, and the class library file in use. The JSON form also spells out the choice between a value and null twice, with opposite conditions. A change to how a class is examined must therefore be made twice, and the two forms can drift apart. Work out these facts in one place for both forms, and keep what the command prints exactly as it is.

The command lists registered classes in two forms, and the body of each loop begins with the same work. Both declare an empty error string, call LoadClass with entry.name, call M_WPObject_wpclsQueryTitle when the class pointer is not null, and call ClassLibraryFile for the file in use. Only what happens to the results differs: one loop feeds a JsonWriter, and the other builds a line for std::cout. The rule for what counts as the title, the reason and the file therefore exists twice, and nothing makes the two copies agree.

The JSON loop has a second, smaller repetition. The title is written as a string when cls is set and as null otherwise, and the error is written as null when cls is set and as a string otherwise. The two conditionals are mirror images, so a reader has to check that they really are opposite. What they express is simple: a class has either a title or a reason, and the absent one is null. I want the data to say that, so that the writing code does not have to derive it from a class pointer.

So I introduce a small struct, ClassReport, with the file and two optional strings, title and error, and a function DescribeClass that fills it for one ClassEntry. Exactly one of the two optionals has a value, because they are set in the two branches of one if statement. A helper, WriteStringOrNull, writes a JSON member from an optional string, and the JSON loop calls it once for the title and once for the error. The plain listing uses the same report and picks the title or the reason for the parentheses.

I considered keeping a single string plus a flag for whether the class was loaded, which is closer to what the plain listing needs. The JSON form would then still need two opposite conditions, so half of the awkwardness would remain. I also considered building a vector of reports first and handing it to both forms. That would load all the classes before the first one is printed, whereas today each class is loaded just before its own entry is written, and the comment above WriteClasses says so. Calling DescribeClass inside each loop keeps that comment true. The name and the stored module stay out of the struct, because both loops already have the entry at hand.

The error string needs some care. The present comment in the JSON loop explains that a new string for each class keeps one reason from showing up under the next. In DescribeClass the string is a local variable, so each call starts with an empty one and the explanation is no longer needed. The error optional is set whenever LoadClass returns null, even if the text were empty. The JSON form then still writes an empty string, as it does now, and not null. Conversely, if LoadClass ever left text behind while returning a class, that text would be ignored, as it is today.

Take an entry named WPTessik whose stored module is wptessik.so, and suppose it loads with the title Tessik. The present JSON loop writes "Tessik" for title and null for error, and the plain listing shows (title "Tessik"). With the report, title holds Tessik and error is empty, so both forms print the same text. If ClassLibraryFile answers with a full path, that path differs from wptessik.so, and the extra line about the library that comes with wpdesk still follows in the plain listing.

Now take an entry whose library cannot be loaded, and call the text that LoadClass gives R. Today the JSON has null for title and R for error, and the plain listing puts R in the parentheses without the word title. In the new code title has no value and error holds R, so WriteStringOrNull produces the same pair and the conditional in the listing picks R. The loop then goes on to the next class, as before.

One thing does move: in the JSON form the title is now queried before the opening brace of the object is written, and not after the title key. The title is also copied into a std::string, where the JSON loop passes the returned pointer straight to the writer. Neither affects the output unless a class library's own title method writes to standard output, which is probably not something that any of them does. LoadClass already runs before the opening brace, so the new order is also the more consistent one.

No caller is affected, since the command table only takes the address of ClassesCommand. A test should pin down both forms for a desktop with one class that loads and one that does not, with the failing class first and then last. It should check that exactly one of title and error is null for each class in the JSON, that the reason appears only under its own class, and that the plain listing shows the same titles, reasons and files.

@@ -1,6 +1,9 @@
 // classes: the registered classes, each with its title and class library, or why it cannot be
 // had.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/printable_text.h"
 #include "built_in_library.h"
@@ -14,6 +17,36 @@
 namespace
 {
 
+// What both forms of the listing tell about a registered class, besides what the desktop stores.
+// Exactly one of `title` and `error` has a value.
+struct ClassReport {
+    std::string file;                 // the class library in use
+    std::optional<std::string> title; // of a class that was loaded
+    std::optional<std::string> error; // why the class cannot be had
+};
+
+// Loads the class to find out.
+ClassReport DescribeClass(const ClassEntry &entry)
+{
+    ClassReport report;
+    std::string error;
+    SOMClass *cls = LoadClass(entry.name, error);
+    if (cls)
+        report.title = M_WPObject_wpclsQueryTitle(cls);
+    else
+        report.error = error;
+    report.file = ClassLibraryFile(entry);
+    return report;
+}
+
+// The member `key` with the string, or with null when there is none.
+void WriteStringOrNull(JsonWriter &json, std::string_view key,
+                       const std::optional<std::string> &value)
+{
+    json.Key(key);
+    value ? json.String(*value) : json.Null();
+}
+
 // Each class is loaded while its entry is being written, so one that cannot be had is still
 // listed: `title` is null and `error` has the reason. For a loaded class it is the other way
 // round.
@@ -22,15 +55,11 @@
     JsonWriter json(std::cout);
     json.BeginObject().Key("classes").BeginArray();
     for (const ClassEntry &entry : classes) {
-        // A new string for each class keeps the reason of one from showing up under the next.
-        std::string error;
-        SOMClass *cls = LoadClass(entry.name, error);
+        const ClassReport report = DescribeClass(entry);
         json.BeginObject().Key("name").String(entry.name);
-        json.Key("module").String(ClassLibraryFile(entry)).Key("stored").String(entry.module);
-        json.Key("title");
-        cls ? json.String(M_WPObject_wpclsQueryTitle(cls)) : json.Null();
-        json.Key("error");
-        cls ? json.Null() : json.String(error);
+        json.Key("module").String(report.file).Key("stored").String(entry.module);
+        WriteStringOrNull(json, "title", report.title);
+        WriteStringOrNull(json, "error", report.error);
         json.EndObject();
     }
     json.EndArray().EndObject();
@@ -48,17 +77,15 @@
     if (classes.empty())
         std::cout << "No class is registered.\n";
     for (const ClassEntry &entry : classes) {
-        std::string error;
+        const ClassReport report = DescribeClass(entry);
         // A class that fails to load shows its reason where the title would stand. The listing
         // goes on and still exits with kExitOk, since the failure is part of what it reports.
-        SOMClass *cls = LoadClass(entry.name, error);
-        std::string title = cls ? "title " + text::Quoted(M_WPObject_wpclsQueryTitle(cls)) : error;
-        std::string file = ClassLibraryFile(entry);
+        std::string title = report.title ? "title " + text::Quoted(*report.title) : *report.error;
         std::cout << text::Printable(entry.name) << "  (" << title << ")\n  "
-                  << text::Printable(file) << "\n";
+                  << text::Printable(report.file) << "\n";
         // The stored name is shown only when it differs from the library file in use, so that a
         // reader sees both.
-        if (file != entry.module)
+        if (report.file != entry.module)
             std::cout << "  (the library that comes with wpdesk; the desktop names "
                       << text::Printable(entry.module) << ")\n";
     }
